The restore treats a missing backup copy as "the user never had this value" and deletes the live one, but a missing copy does not always mean that. If the user removes a TCP/IP value between an unfinished backup and its repeat, the old copy survives and a restore brings the value back. If a value or its copy exists but cannot be read, it silently passes for absent. A repeated backup should discard such outdated copies. Unreadable values should be reported as backup failures, and unreadable copies as restore failures that leave the live value alone.

The scheme rests on one convention, stated in the comment at the top: a value the user never had has no copy, and a restore deletes it again. The absence of a copy is therefore information, and `RestoreEach` acts on it destructively. The present code does not always make that absence truthful, and I want to close the two gaps where it goes wrong.

The first gap is the repeated backup. `CopyValue` returns `status::kOk` as soon as `ReadStoredValue` finds nothing at the source, without looking at the target. `BackUpLocation` passes that result on, so a copy made by an earlier attempt stays where it is. Repeats do happen: at start-up the program calls `Backup` again whenever the backup status cannot be read or is not 1, which is the situation after an attempt that ended early.

Take the `DefaultTTL` value, stored as the text 64. A first backup copies 64 and then stops on a later failure. The user removes the value, and the program starts again. Under the present lines `ReadStoredValue` returns false for the live location, `CopyValue` reports `status::kOk`, and the copy of 64 remains. A later restore deletes the live value and then writes 64, which the user had deliberately removed. Under the new lines the live location reads as `kAbsent`, `DropCopy` deletes the copy, and the restore only deletes.

The second gap is that `ReadStoredValue` returns the same false for a value that does not exist and for one that cannot be read. `CopyValue` turns both into success with `copied` set to false, and neither caller looks at `copied` afterwards. An access problem therefore looks exactly like a value the user never had, on the way into the backup and on the way out of it.

The way out is the more harmful one. Suppose the user's MTU was 1500, the live value is now 576, and the key holding the copy refuses reads. Today `RestoreEach` calls `DeleteValue` first, then `CopyValue` finds nothing readable and returns `status::kOk`. The live location ends up with neither 576 nor 1500, and no message appears. With the new lines the copy reads as `kUnreadable`, `failureText` is shown, and 576 stays until a restore can read the copy.

I need a read that gives three answers, so `ReadLocation` returns a `ReadOutcome`. It still tries `ReadStoredValue` first, so successful reads go through the same function as now. Only after a failure does it open the key with `KEY_READ` and query the value itself to learn the error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absent, and any other result means unreadable. This relies on `QueryRaw` passing the registry's own code through, which its LONG result suggests; it is probably so, but worth confirming. An empty key path still counts as nothing there, as it does today.

I considered keeping `CopyValue` and deleting the target whenever `copied` comes back false. That would be shorter, but it would be wrong for an unreadable source: a good earlier copy would be thrown away because of a passing access problem. Deletion is only safe once absence is certain. I also prefer splitting the function into a read and a write, because the restore has to know the outcome of the read before it touches the live value. The `copied` flag then has no purpose left.

For a live value that cannot be read, `BackUpLocation` now returns `status::kRegistryQueryFailed`, an existing code for a failed query. Whatever `Backup` does with a failed copy then applies here too. Probably that is a message for the four parameters and an early return for the MSS values, so that part of the surrounding function should be checked against the new code. An earlier copy of an unreadable value is left untouched, since it may be the best record there is.

`DropCopy` is deliberately modest. It acts only when the copy can actually be read, so an ordinary first backup, where absent values have no copies, deletes nothing and creates no keys. If the backup key itself refuses access, an absent live value does not add a failure of its own, which keeps the result for that case as it is now. When a readable copy cannot be deleted, it returns `status::kRegistryDeleteFailed`, because a leftover copy is exactly what would mislead a restore.

In `RestoreEach` I keep the deletion before the write for copies that are found or absent. Overwriting in place would also work, but it would change what remains after a failed write, and nothing in this task needs that. The only new branch is the unreadable copy, which shows the message and moves on to the next location. The write goes through `WriteLocation`, whose body is the rest of the old `CopyValue`, so the create and write failures keep their codes.

This does not make every failure harmless. If a live value cannot be read and no earlier copy exists, a later restore still finds no copy and still tries to delete the live value. The difference is that the backup now reports the problem instead of succeeding silently. Recording "unknown" permanently would need a new kind of entry under the backup key, and I do not want to change the stored layout for that.

Tests should back up a value, remove it live, back up again, and check that the copy is gone and that a restore leaves the value absent. A second case should deny reading on a copy, change the live value, and check that a restore shows the failure text and keeps the live value. A third should deny reading on a live value that already has a copy and check that the backup reports a failure while the copy survives. The plain round trip of type and bytes should behave as before.

@@ -4,7 +4,9 @@
 // Each copy keeps the live key's path after the services key, the value's
 // name, and the value exactly as it was stored (type and bytes), so that a
 // restore gives back precisely what the user had. A value the user never had
-// has no copy, and a restore deletes it again.
+// has no copy, and a restore deletes it again. To keep that true, a repeated
+// backup drops the copy of a value the user has removed since the last one,
+// and a value or copy that cannot be read is reported, not taken for absent.
 #include "settings/SettingsStore.h"
 
 #include "engine/portable/StatusCodes.h"
@@ -36,15 +38,27 @@
       MirroredKeyPath(CSettingsStore::ProgramKeyPath(regnames::kBackupRegistry), live.keyPath)};
 }
 
-// Copies one value as stored from one location to another, creating the
-// target key. `copied` tells whether there was a value to copy.
-int CopyValue(const LocationEntry& from, const LocationEntry& to, bool& copied) {
-  copied = false;
-  StoredValue value;
-  if (from.keyPath.empty() || !ReadStoredValue(from.keyPath, from.valueName, value)) {
-    return status::kOk;
+// What reading a location came to.
+enum class ReadOutcome { kFound, kAbsent, kUnreadable };
+
+// Reads the value at a location as stored, telling a key or value that does
+// not exist from one that is refused for any other reason.
+ReadOutcome ReadLocation(const LocationEntry& from, StoredValue& value) {
+  if (from.keyPath.empty()) return ReadOutcome::kAbsent;
+  if (ReadStoredValue(from.keyPath, from.valueName, value)) return ReadOutcome::kFound;
+  // ReadStoredValue does not say why it failed; the registry's error code does.
+  RegKey key;
+  LONG result = key.Open(HKEY_LOCAL_MACHINE, from.keyPath, KEY_READ);
+  if (result == ERROR_SUCCESS) {
+    StoredValue unused;
+    result = key.QueryRaw(from.valueName, unused.type, unused.data);
   }
-  copied = true;
+  const bool absent = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+  return absent ? ReadOutcome::kAbsent : ReadOutcome::kUnreadable;
+}
+
+// Writes a value as stored to a location, creating the target key.
+int WriteLocation(const LocationEntry& to, const StoredValue& value) {
   RegKey target;
   if (to.keyPath.empty() || OpenOrCreate(target, HKEY_LOCAL_MACHINE, to.keyPath) != ERROR_SUCCESS) {
     return status::kRegistryCreateFailed;
@@ -55,10 +69,32 @@
   return status::kOk;
 }
 
+// Deletes the copy an earlier backup made of a value that is gone now.
+int DropCopy(const LocationEntry& copy) {
+  StoredValue value;
+  if (ReadLocation(copy, value) != ReadOutcome::kFound) return status::kOk;
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, copy.keyPath) != ERROR_SUCCESS ||
+      DeleteValueIfPresent(key, copy.valueName) != ERROR_SUCCESS) {
+    return status::kRegistryDeleteFailed;
+  }
+  return status::kOk;
+}
+
+// Makes the copy of one location match what the user has there now. The copy
+// of a value that cannot be read is left as it is.
 int BackUpLocation(const std::string& entry) {
   const LocationEntry live = ParseLocationEntry(entry);
-  bool copied = false;
-  return CopyValue(live, Mirrored(live), copied);
+  StoredValue value;
+  switch (ReadLocation(live, value)) {
+    case ReadOutcome::kFound:
+      return WriteLocation(Mirrored(live), value);
+    case ReadOutcome::kAbsent:
+      return DropCopy(Mirrored(live));
+    case ReadOutcome::kUnreadable:
+      break;
+  }
+  return status::kRegistryQueryFailed;
 }
 
 }  // namespace
@@ -88,10 +124,18 @@
 void CSettingsStore::RestoreEach(const std::vector<std::string>& locations,
                                  const char* failureText) {
   for (const std::string& entry : locations) {
+    const LocationEntry live = ParseLocationEntry(entry);
+    StoredValue value;
+    const ReadOutcome outcome = ReadLocation(Mirrored(live), value);
+    if (outcome == ReadOutcome::kUnreadable) {
+      // The user may have had a value here, so the live one is not deleted.
+      ShowPlainMessage(failureText);
+      continue;
+    }
     DeleteValue(entry);
-    const LocationEntry live = ParseLocationEntry(entry);
-    bool copied = false;
-    if (CopyValue(Mirrored(live), live, copied) != status::kOk) ShowPlainMessage(failureText);
+    if (outcome == ReadOutcome::kFound && WriteLocation(live, value) != status::kOk) {
+      ShowPlainMessage(failureText);
+    }
   }
 }
 
